Zombies of one kind in the showcase crowd all walk at the same ground speed and play the walk clip at the same rate. Only the random start time tells them apart, so a large crowd still looks mechanical. Zombies of one kind should differ slightly in pace, with step rate and ground speed changing together so that feet slide no more than they do today. The same seed must still give the same crowd, and the starting layout for a seed must not change. "Idle", "Walk" and "Attack" must keep working for other users of the controllers, though crowd animators may now report other walking states.

Spawn gives each walker an angular speed of direction * kind.Speed / agent.Radius, and starts its animator in "Walk" at a random time of up to two seconds. Nothing in that formula varies between two zombies of one kind except the direction, which is only a sign, and the radius, and dividing by the radius only converts metres per second into radians per second. Their speed over the ground is therefore identical. The animator side is just as uniform: the layer has a single "Walk" state, which leaves its playback rate at the default. The random start time shifts the phase of the steps, but the cadence is the same for the whole kind.

The tempting small fix is to multiply kind.Speed by a random factor in the angular speed. That would vary the movement but not the animation, so a zombie moving faster than its clip would slide its feet. The controller header describes the right tool: AnimatorStateDesc has a Speed field, and its comment says that a walk played faster than authored keeps the feet planted on a unit that moves faster than the clip's stride. So both numbers have to be scaled by the same factor.

The playback rate belongs to a state of the shared controller, not to an individual Animator, and AnimatorComponent offers no call to set a rate for one unit. A continuous random pace would therefore need a controller per zombie, which would give up the sharing that the controller is designed for. A few extra states on the shared controller cost very little by comparison. I settle on three gaits: the present "Walk" at 1.0, "WalkSlow" at 0.9 and "WalkBrisk" at 1.1. All three loop the same "Walk" clip, so no model needs new content, and a model that satisfies the present state list satisfies the longer one as well.

I choose ten percent either way because it keeps the kinds distinct. A walker's 0.9 at the slow gait is 0.81 world units per second, while a heavy's 0.7 at the brisk gait is 0.77, so the slowest walker still outpaces the fastest heavy. Fifteen percent would reverse that pair, with 0.765 against 0.805, and the heavy would lose some of its character.

The existing states must keep their meaning. "Walk" stays the default state of the layer, and "Attack" still returns to it when it ends. The controllers are also reachable through Kinds, and the file's own opening comment says that ChaseCrowd uses them without ever spawning through this class. I therefore keep "Idle", "Walk" and "Attack" first and in their present order, and append the two new states after them. Code that plays one of the three by name gets the same clip at the same rate as before. ZombieKind's Speed also keeps its value and now stands for the speed at the plain gait.

The random draws need care. Spawn takes the start time, the radius offset and the angle offset of each zombie from one generator, so one more draw from it would shift every later value and rearrange the crowd for a given seed. I give the gait its own generator, seeded from the same seed with its bits mixed by a constant. The layout sequence then stays untouched, and the crowd remains a function of the seed. The gait is drawn for every zombie, including those that will idle, so that the gait of zombie i depends only on the seed and i, and not on which earlier zombies happened to walk.

Take the zombie at i = 1 and suppose that it is a runner whose radius comes out at exactly 9 m. It is not in place, and its direction is -1 because (1 / 4) % 2 is 0. Under the present lines its angular speed is -1.8 / 9, which is -0.2 radians per second, whatever the seed. Under the new lines it is still -0.2 with the plain gait, -0.18 with the slow one and -0.22 with the brisk one. After ten seconds the plain and brisk cases are 0.2 radians apart, which is 1.8 m along that circle, and the brisk one has also played ten percent more of its walk cycle.

The zombies that stay in place need no special branch. At i = 2 the zombie is in place and even, so it walks on the spot: its angular speed remains 0.0f and only its step rate follows the gait. At i = 5 the zombie plays "Idle" as it does now, and the gait it drew has no effect. The sign of the angular speed cannot change either, because every pace is positive, so the facing that is derived from it stays correct.

The starting picture for a seed should stay as it is. Radius and angle come from the same draws, and the start time is a position within the clip, which is the same clip for all three gaits. Differences build up only once time advances. Zombies of one kind that share a direction will drift together or apart a little more than before, but the radius offset already gives them slightly different angular speeds, and the kinds already overtake each other on a ring, so this is nothing new in nature.

A test should spawn two crowds with one seed and compare state names and positions after the same updates. It should also check that each state name is "Idle" or one of the three walking states, and that "Idle" appears exactly where i % 3 is 2 and i is odd.

The more valuable check ties the two numbers together. For each walker, a small Update step should move the root by roughly kind.Speed times the pace of its current state times the length of the step, where the pace is read from the Speed of that state in the controller. That check would fail if somebody later changed one side without the other. The constructor needs a GL context, so such a test probably belongs with whatever already runs the showcase rather than among headless tests.

@@ -2,7 +2,8 @@
  * Loads four zombie models with an animator controller each, then spawns zombies on rings and
  * walks them round circles. The constructor fills _kinds, which Spawn goes through in turn. Spawn
  * fixes each agent's radius, starting angle and angular speed, and Update turns those numbers into
- * a position and a facing every frame. ChaseCrowd uses only the constructor and Kinds, so its
+ * a position and a facing every frame. Spawn also draws a gait for each zombie, which scales its
+ * step rate and its ground speed together. ChaseCrowd uses only the constructor and Kinds, so its
  * _agents stays empty.
  */
 #include "Crowd.h"
@@ -23,6 +24,41 @@
 
 using namespace Engine;
 
+namespace {
+
+// One way of walking. Pace scales both the playback rate of the Walk clip and the speed over the
+// ground, so the stride keeps its length and the feet slide no more than at a pace of 1.
+struct Gait {
+    const char* State;  // the animator state that plays the clip at this pace
+    float Pace;
+};
+
+// The plain walk comes first: it is the default state and the one an attack returns to.
+// Ten percent either way keeps the kinds in their order of speed: the slowest walker, at
+// 0.9 * 0.9 = 0.81, still outpaces the fastest heavy, at 0.7 * 1.1 = 0.77, and the other kinds
+// lie further apart.
+constexpr Gait kGaits[] = {{"Walk", 1.0f}, {"WalkSlow", 0.9f}, {"WalkBrisk", 1.1f}};
+
+// The states of every kind's animator: the three basic ones, then a walk for each further gait.
+std::vector<Anim::AnimatorStateDesc> CrowdStates() {
+    std::vector<Anim::AnimatorStateDesc> states = {
+        {"Idle", "Idle"}, {"Walk", "Walk"}, {"Attack", "Attack", false, "Walk"}};
+    for (std::size_t i = 1; i < std::size(kGaits); ++i) {
+        Anim::AnimatorStateDesc walk{kGaits[i].State, "Walk"};
+        walk.Speed = kGaits[i].Pace;
+        states.push_back(std::move(walk));
+    }
+    return states;
+}
+
+// Draws one gait, each as likely as the others.
+const Gait& PickGait(std::mt19937& rng) {
+    std::uniform_int_distribution<std::size_t> index(0, std::size(kGaits) - 1);
+    return kGaits[index(rng)];
+}
+
+}  // namespace
+
 Crowd::Crowd() {
     const std::pair<const char*, float> kinds[] = {
         {"ZombieWalker", 0.9f}, {"ZombieRunner", 1.8f}, {"ZombieHeavy", 0.7f}, {"ZombieSmall", 1.3f}};
@@ -35,17 +71,15 @@
         for (const RenderModel::Part& part : kind.Gpu->Parts()) part.MaterialPtr->ProxyShadows = true;
         kind.Controller = std::make_shared<Anim::AnimatorController>(
             kind.Gpu->ModelPtr(),
-            std::vector<Anim::AnimatorLayerDesc>{
-                {"Base",
-                 {{"Idle", "Idle"}, {"Walk", "Walk"}, {"Attack", "Attack", false, "Walk"}},
-                 "Walk",
-                 1.0f}});
+            std::vector<Anim::AnimatorLayerDesc>{{"Base", CrowdStates(), "Walk", 1.0f}});
         _kinds.push_back(std::move(kind));
     }
 }
 
 void Crowd::Spawn(int count, std::uint32_t seed, float innerRadius) {
     std::mt19937 rng(seed);
+    // Gaits have a generator of their own, so drawing them leaves the layout of a seed alone.
+    std::mt19937 gaitRng(seed ^ 0x9E3779B9u);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     // Rings of growing radius, each holding as many as fit at about 1.3 m apart.
     float radius = innerRadius;
@@ -67,9 +101,11 @@
         kind.Gpu->AddRenderers(nodes);
         // Every third one shuffles in place; the rest walk their circle one way or the other.
         const bool inPlace = i % 3 == 2;
+        // Drawn for those that idle too, so a zombie's gait depends only on the seed and on i.
+        const Gait& gait = PickGait(gaitRng);
         // Among those in place, an odd i idles and an even i walks on the spot: i = 5 idles, i = 2
-        // walks.
-        animator.Play(inPlace && i % 2 ? "Idle" : "Walk", 0, unit(rng) * 2.0f);
+        // walks, with the gait setting only its step rate.
+        animator.Play(inPlace && i % 2 ? "Idle" : gait.State, 0, unit(rng) * 2.0f);
         Agent agent;
         agent.Root = &root.GetTransform();
         agent.Animator = &animator;
@@ -79,9 +115,10 @@
         agent.Angle = (float(onRing) + unit(rng) * 0.5f) / float(ringCapacity) * glm::two_pi<float>();
         float direction = (i / 4) % 2 ? 1.0f : -1.0f;
         // Dividing by the radius turns metres per second into radians per second: a runner's 1.8
-        // on a 9 m circle is 0.2. The direction flips every four zombies, one full round of the
-        // kinds, so each kind walks both ways.
-        agent.AngularSpeed = inPlace ? 0.0f : direction * kind.Speed / agent.Radius;
+        // on a 9 m circle is 0.2 at the plain walk and 0.22 at the brisk one. The pace is the one
+        // the animator plays the clip at. The direction flips every four zombies, one full round
+        // of the kinds, so each kind walks both ways.
+        agent.AngularSpeed = inPlace ? 0.0f : direction * kind.Speed * gait.Pace / agent.Radius;
         _agents.push_back(agent);
         ++onRing;
     }
